When File > Export or File > Print goes wrong, the log is of little help afterwards. A failed export or print does not record which command ran, on which record file, with how many records, and a failed print does not say where it was going. An export aimed at the record file itself or at its times file ends without any trace. The log should give these details for each of these cases, so that a missing copy or printout can be explained later. Message boxes should stay as they are, a refused export should still show none, and print errors should still reach the caller.

ExportRecordFile handles its own errors. It catches RaisedError, rewrites the description with the chosen target and the reason, and calls ReportError(info) with nothing else. ReportError takes an optional procedure name for the log, and this call leaves it empty. Apart from the version, source and error number, the resulting entry therefore depends entirely on a translated sentence. It names the target, but not the record file the copy was made from or how many records were in the list.

The early return in the same function hides more. One condition covers three different situations: a cancelled dialog, a target that is the record file, and a target that is the times file. All three return without a word. For a cancel that is right, because the operator knows what they did. In the other two cases the operator picked a name and confirmed it, and no copy exists afterwards. Nothing on the screen or in the log from this function says why.

PrintRecordFile calls PrintBibs directly in both branches, once for a real printer and once for a PDF. A raised error passes straight through, and the menu slot in the main window reports it through ReportingErrors without a procedure name. By then the printer name or the PDF path is gone, since it lived only in the function's local QPrinter and FileDialog. Whether the error's own description mentions the target depends on where it was raised, so I do not want to rely on that.

I put the missing facts into one text built by CommandContext: the command, the record count, the record file and the target. That text goes into the procedure name argument, which is meant for the log line, so the description the operator reads stays untouched. Extending the description instead would change the message box, and a new translated sentence would need an entry in the language tables. The context text is plain English because it is only for the log. It uses the multi-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

For printing I considered catching the error and reporting it on the spot, as the export does. That would give a single log entry, but PrintRecordFile would stop raising, and any code that relies on the exception would silently see success. So PrintBibsLogged writes its line with LogError and rethrows the same exception. The cost is that a failed print leaves two lines, one with the context and one from the caller's report. I accept that for a rare event, since the box still appears once.

Take a record file /data/race.stn with 120 records and an export to /data/race.stn. Today IsSameFile is true and the function returns with no log call. With the change it still returns without a box, but first it logs error number 70 with "Export refused: the target is the record file itself" and the context ExportRecordFile: 120 records of "/data/race.stn" to "/data/race.stn". If the same records go to /tmp/race.pdf and the print job raises, this function logs nothing today. Afterwards it logs the original error with PrintRecordFile: 120 records of "/data/race.stn" to "/tmp/race.pdf", and then the error carries on to the caller.

Some details matter here. The refusal needs a non-zero number, because LogError ignores an error numbered 0, and PermissionDenied is the closest of the program's existing numbers. Paths are converted to native separators, but a printer name is passed as it is, because a slash in it is not a path separator. An empty target has to be tested first and on its own, so that a cancel stays out of the log. The comment above the old condition called all three endings silent, so it has to be split along with the condition.

Tests should pin down that a cancelled export logs nothing, and that exporting onto the record file or its times file logs one line with the matching reason and shows no message box. A failed export should keep its box text and gain the context in the log. A failing PDF print should log the PDF path and still raise the same number and description. Any existing test that compares a whole log line for a failed export still has to be checked, because that line grows at its end.

@@ -35,6 +35,25 @@
     return dialog.FileName();
 }
 
+// What the log adds to an error of a command: the command, the record file and the target. Only
+// the log shows it, so it is not translated.
+QString CommandContext(const char* command, const clsFile& records, const QString& target) {
+    return QStringLiteral("%1: %2 records of \"%3\" to \"%4\"")
+        .arg(QString::fromLatin1(command), QString::number(records.Count()),
+             QDir::toNativeSeparators(records.FileName()), target);
+}
+
+// Prints the records. A failure leaves a log line naming the record file and the target here,
+// where the target is still known, and goes on to the caller, which reports it.
+void PrintBibsLogged(const clsFile& records, QPrinter& printer, const QString& target) {
+    try {
+        PrintBibs(records, printer);
+    } catch (const RaisedError& error) {
+        LogError(error.info(), CommandContext("PrintRecordFile", records, target));
+        throw;
+    }
+}
+
 } // namespace
 
 QString AskRecordFileToOpen(QWidget* owner) {
@@ -50,11 +69,22 @@
     QString target;
     try {
         target = AskRecordFileToSave(owner);
-        // A cancelled dialog, or a target that is the record file itself or its times file, ends
-        // the export silently.
-        if (target.isEmpty() || IsSameFile(target, records.FileName()) ||
-            IsSameFile(target, TimesSidecar::PathFor(records.FileName())))
+        // A cancelled dialog ends the export silently.
+        if (target.isEmpty())
             return;
+        // A target that is the record file itself or its times file ends it without a message box
+        // too, but the log tells why there is no copy.
+        const bool ontoRecordFile = IsSameFile(target, records.FileName());
+        if (ontoRecordFile || IsSameFile(target, TimesSidecar::PathFor(records.FileName()))) {
+            ErrorInfo refusal;
+            refusal.number = ErrorNumber::PermissionDenied;
+            refusal.source = ProgramTitle();
+            refusal.description = ontoRecordFile
+                                      ? QStringLiteral("Export refused: the target is the record file itself")
+                                      : QStringLiteral("Export refused: the target is the record file's times file");
+            LogError(refusal, CommandContext("ExportRecordFile", records, QDir::toNativeSeparators(target)));
+            return;
+        }
         records.ExportTo(target);
     } catch (const RaisedError& error) {
         // The operator reads which export failed and why, in the window's language.
@@ -62,7 +92,7 @@
         info.description = GetText(QStringLiteral("MKL_MSG_EXPORTFAILED"),
                                    {{QStringLiteral("[Filename]"), QDir::toNativeSeparators(target)},
                                     {QStringLiteral("[reason]"), info.description}});
-        ReportError(info);
+        ReportError(info, CommandContext("ExportRecordFile", records, QDir::toNativeSeparators(target)));
     }
 }
 
@@ -75,7 +105,7 @@
             MsgAnswer::Ok)
             return;
         QPrinter printer;
-        PrintBibs(records, printer);
+        PrintBibsLogged(records, printer, printer.printerName());
         return;
     }
     // Without a printer the question asks whether to save a PDF instead, and any answer but Yes
@@ -97,5 +127,5 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dialog.FileName());
-    PrintBibs(records, printer);
+    PrintBibsLogged(records, printer, QDir::toNativeSeparators(dialog.FileName()));
 }
